live_bench can report figures for measurements that never properly took place. If run or video mode does not start or ends too early, or if the bare client loses a reply, it carries on and exits with status 0. A simulator that refuses to fall silent leaves video mode running for ever. A seconds argument that is not a number is silently accepted.

In these cases the bench should stop with a message saying what went wrong, and exit non-zero. A seconds argument with trailing text, such as "8s", should be refused too. A missed target still exits 0.

The bench exists to give figures that somebody will compare with a limit, so the worst thing it can do is print a believable number for a measurement that did not happen. At several points the present code ignores the answer that would tell it so. UserClick returns false when a control takes no action, InstallComCallback returns a negative error, Ok returns false when the simulator refuses a command, and RawPort::Write returns a bool. None of these results is looked at.

MeasureVideoMode shows how misleading this gets. Suppose the video button takes no click. DeliverUserEvents returns almost at once, so tEnd is practically t0, and no command-8 request is logged, so requests is 0. The rate is then (0 - 1) / (0 - 1.5), because TIMEOUT is 1.5, which gives about 0.67 passes per second. Two negative numbers cancel into a plausible rate for a mode that never ran.

An early end is harder to notice. Take seconds as 8 and let video mode die 3.5 s after the click, having sent 6 requests. The rate comes out as 5 / (3.5 - 1.5), or 2.5 passes per second, which looks healthy. But cpuShare is taken between the readings at about 1 s and 9 s, and for most of that window nothing is live, so the processor share is far too low. With the new check this case stops with "video mode ended after 3.5 s, 5.5 s too early", followed by the program's status text.

The condition for a valid measurement is the same in both modes: the live loop must still be running when the second reading is taken. In run mode the clock thread asks for the stop only after b is filled, and in video mode it silences the sensor only after b is filled. A healthy loop therefore always ends later than b.wall, and comparing the end time with b.wall needs no tolerance. I put that comparison and the refused click into one helper, RequireLive, which both modes call.

RequireLive has to run after clock.join(). Until then b belongs to the other thread, and throwing past a joinable std::thread would terminate the process. The cost is that a refused click is reported only after the clock has finished its wait. I accept that, because the alternative is a way to cancel the clock thread, which is more machinery than a failing bench deserves.

The InstallComCallback result matters for a different reason. CountingReceive is what counts replies, and it is also what presses the stop button when gStopWanted is set. If the installation fails, nothing presses stop, and run mode can go on for ever. So this result is checked before the clock thread starts, and the message gives the port number and the error code.

Video mode has the same kind of trap at its other end. It stops only because the simulator obeys "fault noreply@8", and a refusal today leaves the sensor answering and the loop running. Throwing from the clock thread would only terminate the process, and the program's own thread is busy inside the loop. I therefore keep the simulator's answer in a string and, unless it is "ok", call Stop() on the simulator. A stopped simulator is silent as well, so the loop should probably end by its usual time-out, though I still want to confirm that on a real run. After the join, the answer goes into the error message, or "no answer" when it is empty.

I considered calling std::_Exit in the clock thread instead. It is certain to end the process, but it skips the destructors, and SimProcess relies on its destructor to stop the child and on its TempDir member to remove the log directory. The Session constructor has a milder form of the same problem: std::exit(1) does not destroy the sim member. Throwing there destroys it, and ResetForTests is called first because ~Session does not run for a constructor that throws.

Two small count checks remain. In run mode fewer than two replies in the window give no pass time to speak of, and in video mode fewer than two logged requests make (requests - 1) meaningless. Both are very unlikely once RequireLive has passed, but the second would also catch a request log that cannot be read. The result of "fault clear" stays unchecked, since both readings and the loop's end time are already taken by then.

BareClient does notice a short reply, but it prints "bare client: reply missing" and returns an empty Bare, whose rate is 0. The report then probably divides by that zero. The message also says neither which request failed nor how much arrived. If the third of five requests in the first pass brings 100 bytes where 128 are due, the new text reads "bare client, pass 1, request 3 of 5: 100 bytes came back, not 128". A failed Write gets its own message instead of surfacing three seconds later as a missing reply.

Exceptions are the natural carrier for all this, because SimProcess and RawPort already throw std::runtime_error when they cannot start or open, and today nothing in main catches it. I move the body of main into Bench, which leaves its statements as they are, and let a short main catch std::exception, print the text to stderr and return 1. It flushes stdout first, so that when both streams go to the same place the headings already printed come before the failure.

One consequence is that a late failure discards the figures of earlier measurements, since the summary is never reached. I prefer that to a table with holes in it: the run is short and can be repeated. A target that is merely missed is a result and not a failure, so it still ends with status 0, and the usage comment now says so.

The argument goes through std::atof, which returns 0 for "abc", and std::max then turns that into 2 seconds without a word. "8s" is read as 8, and "inf" asks for an endless sleep. With std::strtod I can require that the whole text is consumed and that the value is finite, so all three now give a usage message and status 2. The lower bound is unchanged: "1" still means 2 seconds, and no argument still means 8.

A test of this would mostly look at exit statuses and stderr. "abc", "8s", "inf" and an empty argument should return 2 before any simulator starts. Pointing TAVRIK_SIM at a file that does not exist should return 1 with the exception's text. Killing the simulator during the first measurement should return 1 with the early-end message and no summary, and a healthy run should still print its report and return 0.

@@ -10,6 +10,9 @@
 // ratio to the limit is what the program loses between bytes.
 //
 // Usage: live_bench [seconds per measurement, default 8]
+// Exit status: 0 when every measurement was made, its target met or missed;
+// 1 when one could not be made (the reason is on standard error, and no
+// summary is printed); 2 for an argument that is not a number.
 #include "TavrikScope231TL.h"
 #include "com232.h"
 #include "engine.h"
@@ -25,9 +28,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -88,8 +94,8 @@
         char arg0[] = "tavrik-scope";
         char* argv[] = {arg0, nullptr};
         if (StartUp(argv) != 0) {
-            std::fprintf(stderr, "start-up failed\n");
-            std::exit(1);
+            engine::ResetForTests(); // the destructor does not run after a throw here
+            throw std::runtime_error("start-up failed: the engine or a panel cannot be started");
         }
         std::printf("  start-up: %s (board type %u)\n", szStatus, unsigned{pcbtype});
     }
@@ -132,12 +138,38 @@
     PassTimes pass;
 };
 
+// A live mode has to outlast its measurement, or the figures cover time in
+// which nothing ran. Throws when the mode's button took no click, or when the
+// mode ended before the second reading was taken; the message carries the
+// program's status text. All times are Timer() values.
+void RequireLive(const char* mode, bool clicked, double started, double ended,
+                 double secondReading) {
+    const std::string status = std::string(" (status \"") + szStatus + "\")";
+    if (!clicked) {
+        throw std::runtime_error(std::string(mode) + " did not start: its button takes no click" +
+                                 status);
+    }
+    if (ended < secondReading) {
+        char text[96];
+        std::snprintf(text, sizeof text, " ended after %.1f s, %.1f s too early", ended - started,
+                      secondReading - ended);
+        throw std::runtime_error(mode + std::string(text) + status);
+    }
+}
+
 // Run mode for `seconds`, measured after a one-second run-in.
 RunFigures MeasureRunMode(double seconds) {
     gReplies = 0;
     gReplyTimes.clear();
     gStopWanted = false;
-    InstallComCallback(com, eventMask, kFrameBytes, 0x55, CountingReceive, nullptr);
+    // Without the wrapper nothing would press stop, and run mode would not end.
+    const int installed =
+        InstallComCallback(com, eventMask, kFrameBytes, 0x55, CountingReceive, nullptr);
+    if (installed < 0) {
+        throw std::runtime_error("run mode: cannot install the receive callback on COM" +
+                                 std::to_string(com) + " (error " + std::to_string(installed) +
+                                 ")");
+    }
 
     Window a, b;
     std::thread clock([&] {
@@ -147,13 +179,20 @@
         b = {Timer(), CpuSeconds(), gReplies.load(), Sleeps()};
         gStopWanted = true;
     });
-    engine::UserClick(pHandle, PANEL_BTNRun);
+    const double t0 = Timer();
+    const bool clicked = engine::UserClick(pHandle, PANEL_BTNRun);
     DeliverUserEvents();
+    const double tEnd = Timer();
     clock.join();
+    RequireLive("run mode", clicked, t0, tEnd, b.wall);
 
     RunFigures f;
     const double wall = b.wall - a.wall;
     const long passes = b.replies - a.replies;
+    if (passes < 2) {
+        throw std::runtime_error("run mode: too few replies to measure (" +
+                                 std::to_string(passes) + ")");
+    }
     f.passesPerSecond = passes / wall;
     f.cpuShare = (b.cpu - a.cpu) / wall;
     f.cpuPerPassUs = passes > 0 ? (b.cpu - a.cpu) / passes * 1e6 : 0;
@@ -180,22 +219,35 @@
 VideoFigures MeasureVideoMode(Session& s, double seconds) {
     const long before = s.Count8();
     Window a, b;
+    std::string silenced; // the simulator's answer to the fault command
     std::thread clock([&] {
         Sleep(1.0);
         a = {Timer(), CpuSeconds(), 0, Sleeps()};
         Sleep(seconds);
         b = {Timer(), CpuSeconds(), 0, Sleeps()};
-        s.sim->Ok("fault noreply@8");
+        silenced = s.sim->Command("fault noreply@8");
+        // A sensor that went on answering would keep video mode going for
+        // ever; a stopped simulator is silent too.
+        if (silenced != "ok") s.sim->Stop();
     });
     const double t0 = Timer();
-    engine::UserClick(pHandle, PANEL_BTNVideo);
+    const bool clicked = engine::UserClick(pHandle, PANEL_BTNVideo);
     DeliverUserEvents();
     const double tEnd = Timer();
     clock.join();
+    RequireLive("video mode", clicked, t0, tEnd, b.wall);
+    if (silenced != "ok") {
+        throw std::runtime_error("video mode: the simulator did not take \"fault noreply@8\": " +
+                                 (silenced.empty() ? std::string("no answer") : silenced));
+    }
     s.sim->Ok("fault clear");
 
     VideoFigures f;
     const long requests = s.Count8() - before;
+    if (requests < 2) {
+        throw std::runtime_error("video mode: too few requests in the simulator's log (" +
+                                 std::to_string(requests) + ")");
+    }
     f.passesPerSecond = (requests - 1) / (tEnd - TIMEOUT - t0);
     f.cpuShare = (b.cpu - a.cpu) / (b.wall - a.wall);
     f.sleepsPerSecond = (b.sleeps - a.sleeps) / (b.wall - a.wall);
@@ -235,10 +287,15 @@
     while (Timer() - t0 < seconds) {
         const double start = Timer();
         for (std::size_t i = 0; i < pass.size(); ++i) {
-            port.Write(pass[i]);
-            if (port.Read(lengths[i], 3000).size() != lengths[i]) {
-                std::fprintf(stderr, "bare client: reply missing\n");
-                return {};
+            const auto where = [&] {
+                return "bare client, pass " + std::to_string(passes + 1) + ", request " +
+                       std::to_string(i + 1) + " of " + std::to_string(pass.size());
+            };
+            if (!port.Write(pass[i])) throw std::runtime_error(where() + ": write failed");
+            const std::size_t got = port.Read(lengths[i], 3000).size();
+            if (got != lengths[i]) {
+                throw std::runtime_error(where() + ": " + std::to_string(got) +
+                                         " bytes came back, not " + std::to_string(lengths[i]));
             }
         }
         ms.push_back(1000 * (Timer() - start));
@@ -249,10 +306,9 @@
 
 const char* Verdict(bool ok) { return ok ? "ok" : "MISSED"; }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::max(2.0, std::atof(argv[1])) : 8.0;
+// Makes every measurement, then prints the summary. Throws when a
+// measurement cannot be made.
+void Bench(double seconds) {
     setenv("TAVRIK_HEADLESS", "1", 1);
     engine::InitHeadless();
 
@@ -323,5 +379,35 @@
     std::printf("\nunpaced run mode: %.0f passes/s, %.1f us of processor time per pass, %.1f%% "
                 "of one core\n",
                 unpaced.passesPerSecond, unpaced.cpuPerPassUs, 100 * unpaced.cpuShare);
+}
+
+// Reads the seconds per measurement, raised to 2 when less. Returns false,
+// with `seconds` unchanged, unless the whole text is one finite number.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+    seconds = std::max(2.0, value);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    double seconds = 8.0;
+    if (argc > 1 && !ParseSeconds(argv[1], seconds)) {
+        std::fprintf(stderr,
+                     "live_bench: \"%s\" is not a number of seconds\n"
+                     "usage: live_bench [seconds per measurement, default 8]\n",
+                     argv[1]);
+        return 2;
+    }
+    try {
+        Bench(seconds);
+    } catch (const std::exception& e) {
+        std::fflush(stdout); // the headings printed so far come before the failure
+        std::fprintf(stderr, "live_bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
